Seen from above, an ordinary city block looks unfinished. Roofs are flat slabs, with at most a plain plant room on large buildings of eight floors or more, and the yard behind the façades is one empty sheet of grass. Give building roofs a raised edge and some varied rooftop equipment, and give yards with enough room a paved area, a shed and trees. The shed and tree trunks should be solid; the roof details need only be drawn. The same seed must still give the same city, with buildings, plant rooms and street trees exactly where they stand today.

The gap shows in two places. `Building` ends its work at the roof: after the wall boxes, the one thing it may add is the plant room, and that needs `floors >= 8` and more than 10 m each way. `Buildings` ends with one grass `Rect` over the lot, whose own comment says it is the yard seen from above. Anyone looking down on a block therefore sees flat tiles and flat grass.

The main constraint is the dice. The file's header says that the random choices come from one `CityDice` in a fixed order, and that an extra draw changes whatever is built after it. If roof equipment drew from those dice, the first vent on the first house would change the width of the second house, and then the kerb trees. Because `BuildBlock` receives the dice by reference from the city builder, later blocks would probably change as well.

So the decoration gets its own generator, `trim`, created in `BuildBlock` from `city.seed` and the number of the cell. `CityDice` already takes a seed and a salt for this kind of use. With eight cells in a row, cell (3, 2) gets number 2 * 8 + 3 = 19, added to a large offset. The offset should keep the salt away from small salts that other code may use. If two salts did coincide, two sequences would merely be equal, which does no harm here.

Copying the incoming dice is the tempting shortcut, and it would also leave the layout alone. However, the copy would replay the very numbers that size the houses, so the decoration would be correlated with the widths and floors. It would also change whenever an earlier block drew once more or once less. A seed per cell has neither problem.

The plant room keeps drawing its two offsets from `dice`, in the same order and under the same condition. Moving those draws to `trim` would look tidier, but it would shift every later choice. I only store the room's footprint in a `BlockRect`, so that the equipment can avoid it. The box is built from the same expressions as before, so its coordinates do not change.

For the roof edge I use four boxes, 0.3 m thick and 0.6 m high, with the two side walls fitted between the other two so that the corners are not drawn twice. A roof under 3 m in either direction stays bare, because `Row` can cut a depth down to whatever `maxDepth` allows and a very thin roof would be little but edge.

For the equipment I divide the roof, less 0.8 m on every side, into spots of at least 4 m. Each spot holds at most one piece. A piece reaches 1.2 m from its centre and the centre shifts by up to 0.6 m, so it stays within 1.8 m of the middle of its spot, where 2 m are available. Pieces therefore cannot touch each other or the parapet, and no search for collisions between them is needed. Only the plant room needs an overlap test.

Take a house 20 m by 14 m with four floors of 3.2 m on a 0.15 m kerb. Its roof lies at 12.95 m, and today nothing is added because four is less than eight. With the new lines a parapet runs from 12.95 m to 13.55 m. The equipment area is 18.4 m by 12.4 m, which gives 4 by 3 spots. Each spot stays empty with probability one half, so about six pieces appear. Being under five floors, the house can get vents, skylights and chimneys, while water tanks are kept for taller buildings.

On a roof 12 m square with eight floors there are 2 by 2 spots, centred 2.6 m from the middle each way. A plant room that happens to stand exactly in the middle covers 3 m and 2.5 m from the centre, so it overlaps all four spots and no equipment appears. When the room is shifted by the full 2 m towards one corner, the opposite spot is free. On a roof without a room the footprint is an empty rectangle at the roof's corner, and the nearest piece begins a metre further in, so the test never matches by accident.

The yard needs its true outline. The south and north rows already return their deepest building, and the side rows return theirs too, but that value is ignored today. Keeping all four gives a rectangle that no building enters. On a lot 60 m square with rows 14, 12, 15 and 13 m deep on the south, north, west and east, the yard is 32 m by 34 m. The present code covers it with grass only. The new code puts a 16 m by 17 m court in the middle, with a shed on its north edge and 25 candidate places for trees, less those on or near the court and about 40 percent of the others.

Yards under 16 m in either direction stay plain grass. A lot 40 m deep with two rows of 14 m leaves 12 m, and a court, a shed and trees would be crammed in there. At exactly 16 m the court is 8 m wide, so the longest shed, 7 m, still fits. Trees stand at least 2.5 m inside the yard and the widest crown reaches 2.2 m, so the foliage does not go through the façades.

Collision differs between the two halves on purpose. The roof details use `Draw` only, as the plant room does, so neither collision nor navigation input grows because of them. If a rider can land on a low roof, he would pass through a vent, and that still has to be checked in play. Yards can be entered through the 3 m alleys that `Row` leaves, so the shed collides, and `Tree` already adds a solid trunk box. Nothing new carries `Drive` or `Obstacle`, so the drivable triangles stay the same, even for the houses on the hill.

The rest is plumbing. `Row` and `Building` take `trim` next to `dice`, and so do the gas station and the hill, because their buildings go through the same functions. `Buildings` moves below `Tree`, because the yard code needs `Tree` declared first. The header comment about a single set of dice would become false, so it has to describe both. The public signature of `BuildBlock` does not change, and the city builder's call compiles as it stands.

A test should build the same cell twice and expect equal collision triangles, which pins down the repeatability. The stronger check is that after `BuildBlock` the caller's dice give the same next number as they did before this change, since that shows that the decoration takes nothing from them. The drivable triangles of a hill cell should also be unchanged. For the yard, a lot whose rows leave less than 16 m should gain no collision triangles. The cost is a larger drawn mesh per block, and the frame time is worth a look on a phone.

@@ -3,8 +3,10 @@
  * pavement slab, takes the sidewalk width off each side to get the lot, and hands the lot to the
  * filler for the cell's kind; the lamps and trees along the kerb come last. The use flags (Draw,
  * Collide, Drive, Obstacle) let a shape be drawn in detail and collided as something simpler.
- * Random choices come from one CityDice in a fixed order, so adding, removing or moving a draw
- * changes whatever is built after it with the same dice.
+ * Two CityDice make the random choices. The caller's dice lay the block out in a fixed order, so
+ * adding, removing or moving one of their draws changes whatever is built after it with them. The
+ * trim dice are seeded anew for every cell and only furnish roofs and yards, so a draw more or
+ * less there leaves the layout and the other cells as they are.
  */
 #include "content/CityBlocks.h"
 
@@ -45,10 +47,71 @@
     return chosen->kinds.front().first;
 }
 
+bool Overlap(const BlockRect& a, const BlockRect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.z0 < b.z1 && b.z0 < a.z1;
+}
+
+// A low wall along the four edges of a roof whose surface lies at `top`.
+void Parapet(CityMesh& mesh, const BlockRect& r, float top) {
+    constexpr float thick = 0.3f, high = 0.6f;
+    const int concrete = T(CityTile::Concrete);
+    const auto wall = [&](float x0, float z0, float x1, float z1) {
+        mesh.Box({x0, top, z0}, {x1, top + high, z1}, concrete, concrete, {4, high}, 4, Draw);
+    };
+    wall(r.x0, r.z0, r.x1, r.z0 + thick);
+    wall(r.x0, r.z1 - thick, r.x1, r.z1);
+    // The side walls fit between the other two, so the corners are not drawn twice.
+    wall(r.x0, r.z0 + thick, r.x0 + thick, r.z1 - thick);
+    wall(r.x1 - thick, r.z0 + thick, r.x1, r.z1 - thick);
+}
+
+// One piece of roof gear standing at `at`, or nothing for half of the rolls. No piece reaches
+// further than 1.2 m from `at` in x or z; FurnishRoof spaces them by that.
+void RoofPiece(CityMesh& mesh, Vec3 at, int floors, CityDice& trim) {
+    const int concrete = T(CityTile::Concrete), metal = T(CityTile::Metal);
+    const auto box = [&](float halfX, float halfZ, float height, int side, int top) {
+        mesh.Box(at - Vec3{halfX, 0, halfZ}, at + Vec3{halfX, height, halfZ}, side, top, {2 * halfX, height}, 2 * halfX, Draw);
+    };
+    const float roll = trim.Next();
+    if (roll < 0.5f) return;
+    if (roll < 0.7f) {
+        box(0.6f, 0.45f, 1.0f, metal, metal);  // a ventilation unit
+    } else if (roll < 0.85f) {
+        box(0.9f, 0.6f, 0.4f, concrete, T(CityTile::Glass));  // a skylight
+    } else if (floors < 5) {
+        box(0.4f, 0.4f, 1.5f, concrete, concrete);  // a chimney
+    } else {
+        // A wooden water tank on its plinth.
+        box(1.2f, 1.2f, 0.5f, concrete, concrete);
+        mesh.Cylinder(at + Vec3{0, 0.5f, 0}, 1.1f, 2.2f, 10, T(CityTile::Bark), Draw);
+    }
+}
+
+// The parapet and the gear of one roof, drawn only. Gear keeps clear of `room`, the footprint of the
+// plant room.
+void FurnishRoof(CityMesh& mesh, const BlockRect& r, float top, int floors, const BlockRect& room, CityDice& trim) {
+    if (r.width() < 3 || r.depth() < 3) return;
+    Parapet(mesh, r, top);
+    constexpr float edge = 0.8f, spot = 4;
+    const int nx = static_cast<int>((r.width() - 2 * edge) / spot), nz = static_cast<int>((r.depth() - 2 * edge) / spot);
+    if (nx == 0 || nz == 0) return;
+    const float stepX = (r.width() - 2 * edge) / nx, stepZ = (r.depth() - 2 * edge) / nz;
+    for (int ix = 0; ix < nx; ++ix)
+        for (int iz = 0; iz < nz; ++iz) {
+            // A spot is at least 4 m each way. The shift of 0.6 m and the piece's 1.2 m use 1.8 of
+            // the 2 m on either side of its middle, so neighbours cannot touch.
+            const Vec3 at{r.x0 + edge + (ix + 0.5f) * stepX + trim.Range(-0.6f, 0.6f), top,
+                          r.z0 + edge + (iz + 0.5f) * stepZ + trim.Range(-0.6f, 0.6f)};
+            if (Overlap(BlockRect{at.x - 1.2f, at.z - 1.2f, at.x + 1.2f, at.z + 1.2f}, room)) continue;
+            RoofPiece(mesh, at, floors, trim);
+        }
+}
+
 // Fills the whole of r from base upwards; the kind's widths and depths are not read here. The shop
-// chance is drawn only from three floors up, so the number of draws depends on the floor count.
+// chance is drawn only from three floors up, so the number of draws from `dice` depends on the
+// floor count. `trim` serves the roof's furniture alone.
 void Building(CityMesh& mesh, const CityAtlas& atlas, const CityLayout& city, const BuildingKind& kind, BlockRect r, float base,
-              CityDice& dice, int use) {
+              CityDice& dice, CityDice& trim, int use) {
     const int floors = dice.Int(kind.minFloors, kind.maxFloors);
     const float height = floors * city.floorMetres;
     const int facade = atlas.Facade(kind.facades[static_cast<std::size_t>(dice.Int(0, static_cast<int>(kind.facades.size()) - 1))]);
@@ -64,20 +127,25 @@
     } else {
         mesh.Box(low, high, facade, T(CityTile::Roof), {kFacadeMetres, 4 * city.floorMetres}, 10, use);
     }
-    // A roof-top plant room on the taller ones breaks the skyline.
+    // A roof-top plant room on the taller ones breaks the skyline. Without one, `room` stays an
+    // empty rectangle at the roof's corner, where no gear reaches.
+    BlockRect room{r.x0, r.z0, r.x0, r.z0};
     if (floors >= 8 && r.width() > 10 && r.depth() > 10) {
         // The room reaches at most 2 + 3 = 5 m from the centre in x and 2 + 2.5 = 4.5 m in z, so
-        // on a roof more than 10 m each way it cannot hang over the edge.
+        // on a roof more than 10 m each way it cannot hang over the edge. Its place comes from
+        // `dice`, as everything built later depends on these two draws.
         const float cx = (r.x0 + r.x1) / 2 + dice.Range(-2, 2), cz = (r.z0 + r.z1) / 2 + dice.Range(-2, 2);
-        mesh.Box({cx - 3, base + height, cz - 2.5f}, {cx + 3, base + height + 3, cz + 2.5f}, T(CityTile::Concrete), T(CityTile::Roof),
+        room = BlockRect{cx - 3, cz - 2.5f, cx + 3, cz + 2.5f};
+        mesh.Box({room.x0, base + height, room.z0}, {room.x1, base + height + 3, room.z1}, T(CityTile::Concrete), T(CityTile::Roof),
                  {6, 3}, 6, Draw);
     }
+    FurnishRoof(mesh, r, base + height, floors, room, trim);
 }
 
 // One row of buildings along a side of the lot area: `along` x (true) or z, between `from` and `to`,
 // fronting the line `front` and reaching `dir` (+1 or -1) into the block. Returns the deepest building.
 float Row(CityMesh& mesh, const CityAtlas& atlas, const CityLayout& city, int i, int j, bool alongX, float from, float to,
-          float front, float dir, float maxDepth, float base, CityDice& dice, int use) {
+          float front, float dir, float maxDepth, float base, CityDice& dice, CityDice& trim, int use) {
     float deepest = 0;
     float pos = from;
     while (to - pos > 6) {
@@ -95,27 +163,11 @@
         // With dir -1 the far side has the smaller coordinate; sorting the two keeps width() and
         // depth() positive, as the roof test in Building needs.
         BlockRect r = alongX ? BlockRect{a, std::min(f0, f1), b, std::max(f0, f1)} : BlockRect{std::min(f0, f1), a, std::max(f0, f1), b};
-        Building(mesh, atlas, city, kind, r, base, dice, use);
+        Building(mesh, atlas, city, kind, r, base, dice, trim, use);
         // Now and then an alley between two buildings.
         pos = b + (dice.Next() < 0.2f ? 3.0f : 0.0f);
     }
     return deepest;
-}
-
-void Buildings(CityMesh& mesh, const CityAtlas& atlas, const CityLayout& city, int i, int j, BlockRect lot, float base, CityDice& dice) {
-    // A lot 60 m deep allows each row 29 m, which leaves at least 2 m between their backs.
-    const float half = lot.depth() / 2 - 1;
-    const float south = Row(mesh, atlas, city, i, j, true, lot.x0, lot.x1, lot.z0, +1, half, base, dice, Draw | Collide);
-    const float north = Row(mesh, atlas, city, i, j, true, lot.x0, lot.x1, lot.z1, -1, half, base, dice, Draw | Collide);
-    const float sideDepth = lot.width() / 2 - 1;
-    // The side rows run between the deepest buildings of the south and north rows, so the corners
-    // are not built twice; those two rows must come first. With 6 m or less in between, Row builds
-    // nothing here.
-    Row(mesh, atlas, city, i, j, false, lot.z0 + south, lot.z1 - north, lot.x0, +1, sideDepth, base, dice, Draw | Collide);
-    Row(mesh, atlas, city, i, j, false, lot.z0 + south, lot.z1 - north, lot.x1, -1, sideDepth, base, dice, Draw | Collide);
-    // The yard behind the façades, seen from above.
-    mesh.Rect({lot.x0, base + 0.02f, lot.z0}, {lot.width(), 0, 0}, {0, 0, lot.depth()}, T(CityTile::Grass), kGroundMetres * 2,
-              kGroundMetres * 2, Draw);
 }
 
 void Tree(CityMesh& mesh, Vec3 at, float scale) {
@@ -124,6 +176,52 @@
     // still collides up to 2.8 m.
     mesh.Box(at - Vec3{0.2f, 0, 0.2f}, at + Vec3{0.2f, 2.8f, 0.2f}, T(CityTile::Bark), T(CityTile::Bark), {1, 1}, 1, Collide);
     mesh.Blob(at + Vec3{0, 3.9f * scale, 0}, Vec3{2.0f, 1.7f, 2.0f} * scale, T(CityTile::Leaves));
+}
+
+// The ground enclosed by a block's four rows: a paved court with a shed on it, and trees in the
+// grass around. The alleys lead in here, so the shed and the trunks collide.
+void Yard(CityMesh& mesh, const BlockRect& yard, float base, CityDice& trim) {
+    // A smaller yard would be crammed, so it stays plain grass.
+    if (yard.width() < 16 || yard.depth() < 16) return;
+    const float cx = (yard.x0 + yard.x1) / 2, cz = (yard.z0 + yard.z1) / 2;
+    // The court takes the middle half each way, which leaves a quarter as grass on every side.
+    const float hw = yard.width() / 4, hd = yard.depth() / 4;
+    mesh.Rect({cx - hw, base + 0.03f, cz - hd}, {2 * hw, 0, 0}, {0, 0, 2 * hd}, T(CityTile::Pavement), kPavementMetres, kPavementMetres,
+              Draw);
+    // The court is at least 8 m wide, so the longest shed still fits along its north edge.
+    const float length = trim.Range(4, 7);
+    const float shed = trim.Range(cx - hw, cx + hw - length);
+    mesh.Box({shed, base, cz + hd - 2.5f}, {shed + length, base + 2.4f, cz + hd}, T(CityTile::Concrete), T(CityTile::Roof), {4, 2.4f}, 4,
+             Draw | Collide);
+    for (float x = yard.x0 + 3.5f; x <= yard.x1 - 3.5f; x += 6)
+        for (float z = yard.z0 + 3.5f; z <= yard.z1 - 3.5f; z += 6) {
+            // Trunks stay 2.5 m inside the yard and the widest crown reaches 2.2 m, so no crown
+            // goes through a façade.
+            const Vec3 at{x + trim.Range(-1, 1), base, z + trim.Range(-1, 1)};
+            const bool onCourt = std::fabs(at.x - cx) < hw + 1 && std::fabs(at.z - cz) < hd + 1;
+            if (onCourt || trim.Next() < 0.4f) continue;
+            Tree(mesh, at, trim.Range(0.7f, 1.1f));
+        }
+}
+
+void Buildings(CityMesh& mesh, const CityAtlas& atlas, const CityLayout& city, int i, int j, BlockRect lot, float base, CityDice& dice,
+               CityDice& trim) {
+    // A lot 60 m deep allows each row 29 m, which leaves at least 2 m between their backs.
+    const float half = lot.depth() / 2 - 1;
+    const float south = Row(mesh, atlas, city, i, j, true, lot.x0, lot.x1, lot.z0, +1, half, base, dice, trim, Draw | Collide);
+    const float north = Row(mesh, atlas, city, i, j, true, lot.x0, lot.x1, lot.z1, -1, half, base, dice, trim, Draw | Collide);
+    const float sideDepth = lot.width() / 2 - 1;
+    // The side rows run between the deepest buildings of the south and north rows, so the corners
+    // are not built twice; those two rows must come first. With 6 m or less in between, Row builds
+    // nothing here.
+    const float z0 = lot.z0 + south, z1 = lot.z1 - north;
+    const float west = Row(mesh, atlas, city, i, j, false, z0, z1, lot.x0, +1, sideDepth, base, dice, trim, Draw | Collide);
+    const float east = Row(mesh, atlas, city, i, j, false, z0, z1, lot.x1, -1, sideDepth, base, dice, trim, Draw | Collide);
+    // Grass under the whole lot shows in the alleys and behind the façades.
+    mesh.Rect({lot.x0, base + 0.02f, lot.z0}, {lot.width(), 0, 0}, {0, 0, lot.depth()}, T(CityTile::Grass), kGroundMetres * 2,
+              kGroundMetres * 2, Draw);
+    // Inside the deepest building of each row, so nothing in the yard stands in a house.
+    Yard(mesh, BlockRect{lot.x0 + west, z0, lot.x1 - east, z1}, base, trim);
 }
 
 void Square(CityMesh& mesh, const CityLayout& city, BlockRect lot, float base, CityDice& dice) {
@@ -165,7 +263,8 @@
         }
 }
 
-void GasStation(CityMesh& mesh, const CityAtlas& atlas, const CityLayout& city, BlockRect lot, float base, CityDice& dice) {
+void GasStation(CityMesh& mesh, const CityAtlas& atlas, const CityLayout& city, BlockRect lot, float base, CityDice& dice,
+                CityDice& trim) {
     mesh.Rect({lot.x0, base + 0.01f, lot.z0}, {lot.width(), 0, 0}, {0, 0, lot.depth()}, T(CityTile::Concrete), 6, 6, Draw);
     const float cx = (lot.x0 + lot.x1) / 2, cz = lot.z0 + 14;
     for (float dx : {-10.0f, 10.0f})
@@ -186,7 +285,7 @@
     const BuildingKind shop{"shop", 1, 1, 22, 22, 10, 10, {0}};
     // A single floor rules out the shop front and the roof room. The rectangle sets the size, 22
     // by 10 m, and ends 4 m short of the lot's north side.
-    Building(mesh, atlas, city, shop, BlockRect{cx - 11, lot.z1 - 14, cx + 11, lot.z1 - 4}, base, dice, Draw | Collide);
+    Building(mesh, atlas, city, shop, BlockRect{cx - 11, lot.z1 - 14, cx + 11, lot.z1 - 4}, base, dice, trim, Draw | Collide);
     const Vec3 sign{lot.x0 + 4, base, lot.z0 + 3};
     mesh.Box(sign - Vec3{0.2f, 0, 0.2f}, sign + Vec3{0.2f, 6, 0.2f}, T(CityTile::Metal), T(CityTile::Metal), {1, 6}, 1, Draw | Collide);
     mesh.Box(sign + Vec3{-1.5f, 6, -0.3f}, sign + Vec3{1.5f, 9, 0.3f}, T(CityTile::CanopyRed), T(CityTile::CanopyRed), {3, 3}, 3, Draw);
@@ -195,7 +294,7 @@
 // A plateau filling the lot, climbed by a steep narrow street along its south side (rising westward from
 // the east pavement) and by stairs down its east side to the north pavement.
 void Hill(CityMesh& mesh, const CityAtlas& atlas, const CityLayout& city, int i, int j, BlockRect block, BlockRect lot,
-          float height, CityDice& dice) {
+          float height, CityDice& dice, CityDice& trim) {
     const float base = city.kerbHeight, rise = height - base;
     const float rw = city.rampWidth;
     // A rise of 6 m at slope 0.2 takes 30 m. On a lot 30 m wide the street is cut to 22 m and gets
@@ -227,7 +326,7 @@
     // Wheels roll down a smooth slope under the steps.
     mesh.Ramp({sx + city.stairWidth / 2, base, lot.z1 - stairsLength / 2}, {city.stairWidth, rise, stairsLength}, 180, concrete, Collide);
     // Houses along the top's north edge; the rest of the top is a street to ride.
-    Row(mesh, atlas, city, i, j, true, lot.x0, sx - 2, lot.z1, -1, std::min(14.0f, (lot.depth() - rw) / 2), height, dice,
+    Row(mesh, atlas, city, i, j, true, lot.x0, sx - 2, lot.z1, -1, std::min(14.0f, (lot.depth() - rw) / 2), height, dice, trim,
         Draw | Collide | Obstacle);
     for (float x = lot.x0 + 6; x < sx - 6; x += 14) Tree(mesh, {x, height, lot.z0 + rw + 2}, dice.Range(0.8f, 1.1f));
 }
@@ -273,11 +372,15 @@
     // from a special block, so special->height needs no test of its own.
     const SpecialBlock* special = city.Special(i, j);
     const std::string kind = special ? special->kind : "buildings";
+    // The trim dice depend on the city's seed and the cell's number alone, never on what was drawn
+    // before. The large offset keeps their salts away from small ones.
+    constexpr unsigned trimSalt = 1u << 20;
+    CityDice trim(city.seed, trimSalt + static_cast<unsigned>(j * city.cellsX() + i));
     if (kind == "square") Square(mesh, city, lot, kerb, dice);
     else if (kind == "park") Park(mesh, lot, kerb, dice);
-    else if (kind == "gasStation") GasStation(mesh, atlas, city, lot, kerb, dice);
-    else if (kind == "hill") Hill(mesh, atlas, city, i, j, block, lot, special->height, dice);
-    else Buildings(mesh, atlas, city, i, j, lot, kerb, dice);
+    else if (kind == "gasStation") GasStation(mesh, atlas, city, lot, kerb, dice, trim);
+    else if (kind == "hill") Hill(mesh, atlas, city, i, j, block, lot, special->height, dice, trim);
+    else Buildings(mesh, atlas, city, i, j, lot, kerb, dice, trim);
     BuildPavementEdge(mesh, atlas, city, block, dice);
 }
 
